The drawing tests place views almost entirely at offset 0, and the one test of the device rectangle that uses an offset gives both axes the same value. Drawing code that swapped the two offsets, scaled them or left one out for some element would still pass most of them. Please extend the tests so that the device rectangle, frame lines, brush, gradient and glass fills, shadow bars, triangles and diamonds, a centred picture and the rastered pixels are also checked at an offset that differs across and down. The existing checks should stay as they are.

Views draw with a scale and an offset per axis, and the offset is what places an object on the device surface. The tests in this area mostly pin absolute coordinates for a drawing at the origin. The metrics check on `h`, for example, passes 0 for both offsets, and the triangle and diamond check draws with `s.Draw(c, 1, 1, 0, 0)`. With those arguments the offset contributes nothing, so an error in how it is used has no effect on the recorded coordinates.

Three kinds of mistake could hide there. The two offsets could be swapped, an offset could be multiplied by the scale, or one drawing routine could work from the unshifted bounds while the others use the device rectangle. The last one matters most to me, because it would separate one part of an object from the rest: a fill or a polygon would stay behind while its frame moves.

The metrics check shows the gap in numbers. `h` has bounds starting at 5 and 7, scale 0.5 and offsets 0 and 0, and it expects `X` 2 and `Y` 4. If the offsets were swapped or scaled, the results would still be 2 and 4. So this check pins the rounding of halves well, but it says nothing about the offset.

I add a second view there with bounds 20, 30, 100, 10, scales 1.5 and 2, and offsets 7 and 31. The expected values are 20 * 1.5 + 7 = 37 and 120 * 1.5 + 7 = 187 across, and 30 * 2 + 31 = 91 and 40 * 2 + 31 = 111 down. Swapped offsets would give an `X` of 61. Scaling the offset together with the left edge would give 40.5 before rounding. Both differ clearly from 37.

For the drawing tests I want a single offset that is used everywhere, so I define `kOffsetX` as 7 and `kOffsetY` as 30. They are different, so swapped axes show, and neither is zero, so a missing one shows too. Both are whole pixels, which means that rounding the device rectangle cannot change the size of an object between the two drawings. They are also positive, so no integer division has to deal with negative coordinates.

A small template, `DrawnAtOffset`, draws a view at scale 1 and this offset into a fresh `RecordingCanvas` and returns the records of one type through `Only`. The overloads of `Moved` shift a point, a rectangle or a list of points by the same amount. With these, each expectation reads as the known one, moved, and I do not have to write a second table of absolute numbers that somebody must keep in step with the first.

The obvious alternative is to run each existing test body in a loop over several offsets. That would indent long bodies again and wrap every literal expectation in a shift, which makes the plain coordinates harder to read. Drawing the view a second time after the present checks leaves those checks exactly as they are. It also makes a failure easy to place, because it is either the drawing at the origin or the moved one that fails.

Another alternative is to compare only rendered pixels, since a Cairo surface shows everything at once. A pixel comparison reports that something is wrong, but not which rectangle or line is wrong. The recorded coordinates are exact and name the element, so I keep them as the main check and add one pixel test for the whole path down to the raster surface.

For the frame lines I reuse `fc.lines`, so every case in that table is also checked at the offset. The comparison is exact even for ends at half pixels, because adding a whole number to a value such as 9.5 is exact in a double. The moved drawing must also have the same number of lines, which stops the loop from indexing past the end and catches a line that disappears.

For the fills I write one new test instead of extending each of the separate ones. It holds four views: a brush fill inside a 3-pixel frame, a gradient, a glass fill and a bare drop shadow. They are expected to give 1, 256, 2 and 2 filled rectangles. Each rectangle at the offset must equal its counterpart at the origin, moved, and must keep its colour. The fixed counts prevent two empty recordings from passing as equal.

The sizes in that test are deliberate. The glass view is 21 pixels high, so its half comes from an integer division, and the device rectangle starts at row 10 in one drawing and at row 40 in the other. The lighter half must be 10 rows high both times. The gradient view is 512 pixels wide, so 256 stripes are exactly 2 pixels each, and the test does not depend on how uneven stripes would be rounded.

The triangle gives a concrete example for the shapes. At the origin its points are (110, 59), (10, 59) and (60, 10), and the present check accepts them. At the offset they have to be (117, 89), (17, 89) and (67, 40). The diamond runs through the same loop and is moved in the same way. The centred picture has the destination 50 to 150 across and 0 to 100 down, which becomes 57 to 157 and 30 to 130.

For the raster test I draw a filled view with a 3-pixel frame and a shadow twice, once on a 130 by 80 surface at the origin and once on a surface that is larger by the offset. Each pixel of the larger surface must equal the pixel 7 to the left and 30 above it, or be white where no such pixel exists. I count the differences and report a single number, since one failure per pixel would bury the output. Two direct colour checks make sure that something was painted at all.

I limit this to whole, positive offsets. A fractional offset would bring in the order of adding and rounding, and a shift of the whole drawing would no longer be the right expectation. That deserves its own cases with its own arithmetic. No program code has to change for any of this: the new expectations follow from the offset being added after scaling, so I expect them to hold for the drawing code as it is.

@@ -31,6 +31,29 @@
 
 RectD Rc(double l, double t, double r, double b) { return RectD{l, t, r, b}; }
 PointD Pt(double x, double y) { return PointD{x, y}; }
+
+// A drawing offset in device pixels. It differs across and down, so that swapped axes or an offset
+// left out show up; whole pixels keep the rounding, and with it every size, as it is at offset 0.
+constexpr int kOffsetX = 7;
+constexpr int kOffsetY = 30;
+
+// The records of one type that a view gives when drawn at scale 1 and the offset above.
+template <class T>
+std::vector<T> DrawnAtOffset(TqpxView& v) {
+  RecordingCanvas c;
+  v.Draw(c, 1, 1, kOffsetX, kOffsetY);
+  return Only<T>(c);
+}
+
+// Where something drawn at offset 0 has to lie when drawn at the offset above.
+PointD Moved(const PointD& p) { return PointD{p.x + kOffsetX, p.y + kOffsetY}; }
+RectD Moved(const RectD& r) {
+  return RectD{r.left + kOffsetX, r.top + kOffsetY, r.right + kOffsetX, r.bottom + kOffsetY};
+}
+std::vector<PointD> Moved(std::vector<PointD> points) {
+  for (PointD& p : points) p = Moved(p);
+  return points;
+}
 
 // With the default bounds and scale 1 the device rectangle runs from 10 to 110 across and 10 to 60
 // down, the coordinates most expectations below use.
@@ -56,6 +79,14 @@
   h->PrepareDrawMetrics(c, 0.5, 0.5, 0, 0);
   EXPECT_EQ(h->X, 2);
   EXPECT_EQ(h->Y, 4);
+  // Each axis has its own scale and its own offset, and the offset is added after scaling:
+  // 20 * 1.5 + 7 = 37 and 120 * 1.5 + 7 = 187 across, 30 * 2 + 31 = 91 and 40 * 2 + 31 = 111 down.
+  auto o = MakeView(20, 30, 100, 10);
+  o->PrepareDrawMetrics(c, 1.5, 2, 7, 31);
+  EXPECT_EQ(o->X, 37);
+  EXPECT_EQ(o->X1, 187);
+  EXPECT_EQ(o->Y, 91);
+  EXPECT_EQ(o->Y1, 111);
 }
 
 // lines lists each expected stroke as start and end points, in the order the view draws them.
@@ -107,6 +138,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].from, fc.lines[i].first) << "line " << i;
       EXPECT_EQ(lines[i].to, fc.lines[i].second) << "line " << i;
+    }
+    // At an offset the same lines come out, moved by it.
+    const auto moved = DrawnAtOffset<rec::Line>(*v);
+    ASSERT_EQ(moved.size(), fc.lines.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(moved[i].from, Moved(fc.lines[i].first)) << "moved line " << i;
+      EXPECT_EQ(moved[i].to, Moved(fc.lines[i].second)) << "moved line " << i;
     }
     auto pens = Only<rec::SetPen>(c);
     ASSERT_FALSE(pens.empty());
@@ -369,6 +407,42 @@
   EXPECT_EQ(brushes.back().brush.color, RGBColor(0, 194, 0));
 }
 
+// The offset moves the rectangles that fills and shadows paint and leaves their colours alone.
+TEST_F(Views, FillsAndShadowMoveWithTheOffset) {
+  auto brush = MakeView();
+  brush->SetColor(clRed);
+  brush->Frame().SetTyp({ftLeft, ftRight, ftTop, ftBottom});
+  brush->Frame().SetWidth(3);
+  // 512 pixels give 256 stripes of exactly 2 pixels.
+  auto gradient = MakeView(10, 10, 512, 10);
+  gradient->SetFillType(ftGradient);
+  // The odd height makes the lighter half of the glass depend on an integer division.
+  auto glass = MakeView(10, 10, 40, 21);
+  glass->SetFillType(ftGlass);
+  auto shadow = MakeView();
+  shadow->Frame().SetDropShadow(true);
+  shadow->Frame().SetShadowColor(clGray);
+  struct Case {
+    const char* name;
+    TqpxView& view;
+    std::size_t count;
+  };
+  const Case cases[] = {{"brush", *brush, 1}, {"gradient", *gradient, 256}, {"glass", *glass, 2}, {"shadow", *shadow, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    RecordingCanvas c;
+    k.view.Draw(c, 1, 1, 0, 0);
+    const auto fills = Only<rec::FillRect>(c);
+    const auto moved = DrawnAtOffset<rec::FillRect>(k.view);
+    ASSERT_EQ(fills.size(), k.count);
+    ASSERT_EQ(moved.size(), k.count);
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+      EXPECT_EQ(moved[i].rect, Moved(fills[i].rect)) << "fill " << i;
+      EXPECT_EQ(moved[i].color, fills[i].color) << "fill " << i;
+    }
+  }
+}
+
 TEST_F(Views, FillTypeReplacesTheFillAndColourFollowsIt) {
   auto v = MakeView();
   v->SetColor(clRed);
@@ -406,6 +480,9 @@
     auto p = Only<rec::Polygon>(c);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].points, k.polygon);
+    const auto moved = DrawnAtOffset<rec::Polygon>(s);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].points, Moved(k.polygon));
   }
   TqpxShapeView e;
   e.SetBounds(10, 10, 100, 50);
@@ -588,6 +665,11 @@
   ASSERT_EQ(pics.size(), 1u);
   EXPECT_EQ(pics[0].dest, Rc(50, 0, 150, 100));
   EXPECT_EQ(Only<rec::PushClip>(c).size(), 1u);
+  // Centring is relative to the view, so at an offset the destination moves along: 57..157 across
+  // and 30..130 down.
+  const auto moved = DrawnAtOffset<rec::DrawPicture>(p);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].dest, Moved(Rc(50, 0, 150, 100)));
 }
 
 TEST_F(Views, PictureBytesSkipTheDatabaseHeaderAndRefuseGarbage) {
@@ -673,6 +755,35 @@
   EXPECT_EQ(pic.PixelColor(132, 12), clWhite);  // outside the ellipse, inside its box
 }
 
+// Drawn at an offset, the same pixels come out moved by it; the strips left and above stay white.
+TEST_F(Views, CairoPixelsMoveWithTheOffset) {
+  auto v = MakeView();
+  v->SetColor(clRed);
+  v->Frame().SetTyp({ftLeft, ftRight, ftTop, ftBottom});
+  v->Frame().SetWidth(3);
+  v->Frame().SetColor(clBlue);
+  v->Frame().SetDropShadow(true);
+  v->Frame().SetShadowColor(clGray);
+  const int width = 130, height = 80;
+  CairoCanvas origin(width, height);
+  v->Draw(origin, 1, 1, 0, 0);
+  CairoCanvas offset(width + kOffsetX, height + kOffsetY);
+  v->Draw(offset, 1, 1, kOffsetX, kOffsetY);
+  const Picture a = origin.ToPicture(), b = offset.ToPicture();
+  // One count instead of one failure per pixel.
+  int differing = 0;
+  for (int y = 0; y < height + kOffsetY; ++y)
+    for (int x = 0; x < width + kOffsetX; ++x) {
+      Color expected = clWhite;
+      if (x >= kOffsetX && y >= kOffsetY) expected = a.PixelColor(x - kOffsetX, y - kOffsetY);
+      differing += b.PixelColor(x, y) != expected;
+    }
+  EXPECT_EQ(differing, 0);
+  // Two blank surfaces would be equal as well: the left line and the fill must be there.
+  EXPECT_EQ(b.PixelColor(10 + kOffsetX, 35 + kOffsetY), clBlue);
+  EXPECT_EQ(b.PixelColor(60 + kOffsetX, 35 + kOffsetY), clRed);
+}
+
 TEST_F(Views, CairoGradientStripes) {
   CairoCanvas canvas(512, 10);
   auto v = MakeView(0, 0, 512, 10);
